Entries in a list box are often wider than the box, and the keyboard cannot show the rest of them: Left and Right never move the view sideways. Left and Right should scroll a step, and Ctrl with them should go to the start or the end of the selected entry. A newly selected entry, whether by key or by the program, must not stay entirely off to the side, and a refilled list should open at the start of its entries. The menu key should report a point that is actually visible on the selected entry.

The box already has a mouse route to long entries. SidewaysScrolling.h declares a Shift+wheel scroll and a sideways step of a few characters. The keyboard has no equivalent. In keyPressEvent, any key that is neither Enter nor the menu key goes straight to QListView::keyPressEvent. For a single-column vertical list, Qt treats Left and Right as cursor moves, finds no neighbour in that direction and ignores the key. A user without a mouse therefore cannot read the end of a long path, which is usually the part that matters.

The menu key has the same blind spot. It emits MouseDown with itemRect(m_listIndex).center(), and the header says that this rectangle is in viewport pixels and may lie outside the viewport. For a row wider than the view, the centre can fall past the right edge. For a row scrolled away vertically, it falls above or below the view. No real right press could come from such a point, although the signal is documented as counting as one.

Two more lines matter once scrolling sideways becomes easy. setListIndex calls setCurrentIndex and returns, and listReset only sets m_listIndex to -1. Neither touches the horizontal scroll bar. A short entry selected while the view is far to the right can thus appear as a blank row, and a refilled list keeps the old offset as far as its new range allows.

I want plain Left and Right to move one single step of the scroll bar, because that step is already fitted to the font and the wheel uses the same measure. Ctrl with an arrow goes to the start or the end of the selected entry. Going to the end of the bar's range instead would suit only the longest entry: with a shorter one selected, the user could land beyond its text and see nothing.

To find the end of an entry I use sizeHintForIndex, which asks the delegate how wide the entry is. The alternative is to measure entryText with font metrics and guess the margins, which would repeat the delegate's work and drift from it under another style. The position I need is that width minus the viewport width, clamped to the bar's minimum and maximum. The clamp also means that an entry which fits the view sends the bar to its minimum.

Take a viewport 300 pixels wide, a bar running from 0 to 500 and a selected entry 700 pixels wide. Today Ctrl+Right leaves the bar at 0 and the last 400 pixels stay hidden. With the new handling, the bar goes to 400 and the end of the entry sits at the right edge. If no entry is selected, there is no particular end to aim at, so Ctrl+Right uses the bar's maximum.

Now take the same view with the bar at 250 and a move by Down to an entry 200 pixels wide. Today the whole text lies to the left of the view and the row looks empty. The new check sees that 250 is at least 200, computes 200 minus 300, clamps that to 0 and moves the bar there. An entry with some part still showing is left alone, so going down a column of long paths does not make the view jump about.

That check belongs in two places. Keyboard moves pass through QListView::keyPressEvent and never reach setListIndex, so I compare m_listIndex before and after the base call and act only if it changed. Program selections go through setListIndex; the windows select in one list to follow another, so they need it as well. I do not put it in selectionChanged, because a mouse click would then shift the view under the pointer in the middle of a press.

Both calls come after Click has been emitted, and a Click handler may select something else or empty the list. For that reason I look up m_listIndex again instead of reusing the row that was asked for, and the helper returns at once for an invalid index. This also covers setListIndex(-1), which leaves nothing to bring into view. When the bar is at its minimum, the helper returns before it asks for any width, so the ordinary case costs almost nothing.

Right-to-left layouts need a decision. In Qt's list view the horizontal bar's value counts from the reading start in either direction, so the start is always the minimum. Only the arrow's meaning has to flip: in a right-to-left box, Right goes back towards the start and Left goes on. I decide this once, when the key is interpreted, and the rest of the code speaks of back and on. The keypad modifier is masked out so that the keypad's arrows work too, as isEnterKey already does for Enter.

I take the arrows only when the bar has a range. In a box whose entries all fit, they still reach QListView, so whatever they do there today stays the same. Arrows with Shift, Alt or other combinations also go on to the base class. Qt lays rows out lazily, so right after addItem the range could be out of date; calling executeDelayedItemsLayout before reading it settles that.

For the menu key, I first call scrollTo on the selected row and then take the centre of the part of its rectangle that lies inside the viewport. With a viewport 300 pixels wide and a row 800 wide starting at x = 0, the reported x is 399 today and becomes 149. A row that lies wholly inside the viewport gives the same point as before. If the intersection is somehow empty, for example in a box with no size, the old centre is still used.

Resetting the bar in listReset covers clear, bind and showEntries, since the header describes all three as replacing what the box shows, and the selection is dropped at the same moment. The one cost is for a window that calls showEntries repeatedly while someone is scrolled sideways; that user would return to the start each time. I think this is acceptable because the selection is lost then as well, but how often the search window refreshes still has to be checked.

Tests should pin the bar's value after Right, Left, Ctrl+Right and Ctrl+Left with a long entry selected, and repeat the plain arrows in a right-to-left box. Another case should scroll to the far right, select a short entry both by key and by setListIndex, and expect the bar at its minimum. The menu key should yield a point inside the viewport's rectangle and inside itemRect of the selected row, even when that row was scrolled away. Finally, scrolling sideways must raise no Click and leave listIndex unchanged.

@@ -8,6 +8,84 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// What a key asks of the sideways position. Back goes towards the start of the entries, On
+// towards their end, whichever arrow that is in the widget's layout direction.
+enum class SidewaysMove { None, Back, On, ToStart, ToEnd };
+
+// Left and Right alone move a step; with Ctrl they go to the start or the end of the entry.
+SidewaysMove sidewaysMove(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return SidewaysMove::None;
+    const bool back = event.key() == (direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left);
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return back ? SidewaysMove::Back : SidewaysMove::On;
+    if (modifiers == Qt::ControlModifier)
+        return back ? SidewaysMove::ToStart : SidewaysMove::ToEnd;
+    return SidewaysMove::None;
+}
+
+// The scroll bar value that shows the entry's end at the view's far edge; the minimum for an
+// entry that fits the view.
+int endPosition(const QListView& view, const QModelIndex& entry)
+{
+    const QScrollBar& bar = *view.horizontalScrollBar();
+    const int hidden = view.sizeHintForIndex(entry).width() - view.viewport()->width();
+    return std::clamp(bar.minimum() + hidden, bar.minimum(), bar.maximum());
+}
+
+// False, and nothing moved, when the key asks for no move or all entries fit the view. Without a
+// valid entry, ToEnd goes as far as the scroll bar does.
+bool scrollSideways(QListView& view, SidewaysMove move, const QModelIndex& entry)
+{
+    QScrollBar& bar = *view.horizontalScrollBar();
+    if (bar.minimum() == bar.maximum())
+        return false;
+    switch (move) {
+    case SidewaysMove::None:
+        return false;
+    case SidewaysMove::Back:
+        bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case SidewaysMove::On:
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case SidewaysMove::ToStart:
+        bar.setValue(bar.minimum());
+        break;
+    case SidewaysMove::ToEnd:
+        bar.setValue(entry.isValid() ? endPosition(view, entry) : bar.maximum());
+        break;
+    }
+    return true;
+}
+
+// In a view scrolled sideways, a short entry can lie wholly before the view, its row blank:
+// scrolls back until its end shows. An entry that shows in part stays where it is.
+void bringTextBack(QListView& view, const QModelIndex& entry)
+{
+    QScrollBar& bar = *view.horizontalScrollBar();
+    if (!entry.isValid() || bar.value() == bar.minimum())
+        return;
+    if (bar.value() - bar.minimum() >= view.sizeHintForIndex(entry).width())
+        bar.setValue(endPosition(view, entry));
+}
+
+// The middle of the part of an entry's rectangle that the viewport shows.
+QPoint visibleCenter(const QRect& entry, const QRect& viewport)
+{
+    const QRect shown = entry.intersected(viewport);
+    return shown.isEmpty() ? entry.center() : shown.center();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, int rowLimit)
     : QListView(parent), m_model(new EntryListModel(rowLimit, this))
@@ -25,6 +103,8 @@
 {
     // The model's reset drops the selection without telling the view, so no Click follows.
     m_listIndex = -1;
+    // Other entries are read from their start, however far the old ones were scrolled.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
 }
 
 void ListBox::clear()
@@ -75,6 +155,8 @@
         selectionModel()->clear();
     else
         selectionModel()->setCurrentIndex(m_model->index(i), QItemSelectionModel::ClearAndSelect);
+    // A Click handler may have selected another entry, or none.
+    bringTextBack(*this, m_model->index(m_listIndex));
     return true;
 }
 
@@ -116,13 +198,29 @@
             emit DblClick();
         return;
     }
-    if (!isMenuKey(*event)) {
-        QListView::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    if (m_listIndex >= 0)
-        emit MouseDown(Qt::RightButton, itemRect(m_listIndex).center());
+    if (isMenuKey(*event)) {
+        event->accept();
+        if (m_listIndex >= 0) {
+            // A press can only fall on what is in view: the row is scrolled there first.
+            scrollTo(m_model->index(m_listIndex));
+            emit MouseDown(Qt::RightButton,
+                           visibleCenter(itemRect(m_listIndex), viewport()->rect()));
+        }
+        return;
+    }
+    const SidewaysMove move = sidewaysMove(*event, layoutDirection());
+    if (move != SidewaysMove::None) {
+        // The scroll bar's range is up to date only once new rows are laid out.
+        executeDelayedItemsLayout();
+        if (scrollSideways(*this, move, m_model->index(m_listIndex))) {
+            event->accept();
+            return;
+        }
+    }
+    const int before = m_listIndex;
+    QListView::keyPressEvent(event);
+    if (m_listIndex != before)
+        bringTextBack(*this, m_model->index(m_listIndex));
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event)
